video_draw is hard to follow. The code that releases the kept surface and buffer, and the code that makes new ones, is repeated with small differences for the finished video, the placeholder and the change of size, so a fix to one copy can easily miss the others. Five other built-ins each spell out the same test for a player that has a session. Each of these rules should be stated once, and video_draw should read as a short sequence of steps. Script results and the text and order of the console lines must stay as they are.

video_draw does four jobs in one body. It releases the kept surface and buffer when there is no player or the video has finished, makes a 1x1 placeholder when the surface does not exist, remakes both when the video's size differs from the kept one, and finally copies the frame and hands it to the surface. The result array is built between these jobs, so the control flow is hard to see.

The real cost is the repetition. The check "if the buffer still exists, delete it" is written three times, and the matching check for the surface twice. The pair of CreateSurface and CreateBuffer calls appears twice, each time next to assignments to g_Width and g_Height. These four globals are only meaningful together, yet in the present code only the comments say so.

The copies also differ slightly. The finished branch releases silently, the placeholder branch deletes only the buffer and does so after the new surface exists, and the resize branch prints "Surface Free" and "Buffer delete" before releasing. A reader has to work out which differences are intended. I take the console lines as intended and the order of steps in the placeholder branch as incidental.

The second repetition is smaller. video_close, video_pause, video_resume, video_get_position and video_get_volume all test that g_VideoPlayer is not null and that its session is set, and most then reach through the player again to use the session. What they want is the session or nothing, so I add CurrentSession, which returns the raw pointer or null. In video_close the state belongs to the player, so that built-in uses CurrentSession only as the condition and still writes g_VideoPlayer->state. A non-null session implies a non-null player, so the write is safe.

For the surface and buffer I use two small operations. ReleaseFrameTarget removes whichever of the two still exists, and CreateFrameTarget records the size and makes both for it. UpdateFrameTarget combines them into the placeholder and resize rules, and PresentFrame does the copy and the upload. video_draw then reads as: release and answer -1 if there is nothing to show, bring the target up to date, answer -1 if there is no grabber, present, and answer with the surface.

ReleaseFrameTarget takes a bool that says whether to print. I would rather have no flag, but the finished and placeholder cases print nothing on release today and the resize case does. Printing in all three would add console lines, and printing in none would lose two. Passing NullConsole for the silent cases is tempting, but that console writes when "-debugoutput" is on, so it would not be silent there.

I also considered gathering the four globals into a class with a destructor. That would make ownership explicit, but a destructor at process exit would call the surface service and the buffer table at a point where they may already be gone. Plain functions over the existing globals keep the lifetime as it is: the surface and buffer go on the first draw after the video has finished, or when they are replaced.

ReleaseFrameTarget leaves the ids untouched. CreateFrameTarget overwrites all four values straight afterwards in the two cases that remake the pair, and the finished branch keeps its own assignment of -1 to all four. That assignment matters, because on later draws both existence checks should then fail and there is nothing left to release.

One order does shift in the placeholder case. Today the surface is created and reported, then the old buffer is deleted and the new one created and reported. With the shared functions the old buffer goes first, then the surface and buffer are created, and then both lines are printed. The two lines keep their text and their order relative to each other. Surfaces and buffers are separate tables, so deleting a buffer a moment earlier should not affect the surface. The buffer is still deleted before its replacement is created, so the choice of buffer id is unaffected.

Take the first draw of a 640x360 video, with a create service that hands out 7 and then 8. At present g_Surface is -4, so the placeholder branch makes surface 7 with a 4-byte buffer, and the kept size becomes 1x1. The sizes differ, so the second block prints "Surface Free" and "Buffer delete", makes surface 8 and a buffer of 921600 bytes, and prints both with the size. If there is a grabber, the script gets [0, 8, -1]. Under the new lines UpdateFrameTarget(640, 360) goes through the same two stages: CreateFrameTarget(1, 1) asks for 1 * 1 * 4 = 4 bytes, CreateFrameTarget(640, 360) asks for 921600, and the six console lines and the answer are the same.

Now take a player whose width is 0 while the kept surface exists at 1x1. Today the condition fails on width != 0, so the pair stays. In UpdateFrameTarget I turn the condition round into an early return, which is taken when the width is 0, when the height is 0, or when both dimensions equal the kept ones. This is the exact negation of the present test, so the pair stays here too. If only the height changes, from 360 to 480 for example, neither version skips the remake.

Without surface services, SurfaceExists is false and CreateSurface gives -1, so each draw with a sized video goes through the placeholder and then the resize. That is wasteful, but it is today's behaviour and I leave it. ReleaseFrameTarget(true) then prints only "Buffer delete", as now, because the surface check fails. The placeholder path asks SurfaceExists once more than before, which is a plain query and has no effect on the result.

PresentFrame keeps the present conditions. Without a buffer it does nothing, and video_draw still answers 0 with g_Surface, as it does today. The copy still happens only when the buffer holds a whole frame of g_Width by g_Height at 4 bytes per pixel, and SetSurface runs whether or not the copy did. I keep the comments on both points beside the code they explain.

A test should pin the sequence, since that is what a refactor could break. With recording services it can draw a 640x360 video and expect a create of 1x1, a remove, and a create of 640x360; draw again and expect no further calls; then finish the video and expect one remove and [-1, -1, -1], with a further draw removing nothing. For the session built-ins it is enough to call them without a player and check that video_get_position gives 0 and video_get_volume gives 1.

@@ -53,6 +53,70 @@
     CreateArrayOfReals(&result, 3, status, surface, -1.0);
 }
 
+// The player's session; null when there is no player, and also while the player has no session.
+CVideoSession* CurrentSession()
+{
+    return g_VideoPlayer != nullptr ? g_VideoPlayer->session.get() : nullptr;
+}
+
+// Removes the kept surface and deletes the kept buffer, each only if it still exists. The ids are
+// left as they were, so the caller must set them anew. `report` names the releases on the console,
+// which is done for a change of size only.
+void ReleaseFrameTarget(bool report)
+{
+    if (SurfaceExists(g_Surface)) {
+        if (report) MainConsole->Output("Surface Free");
+        RemoveSurface(g_Surface);
+    }
+    if (GetBuffer(g_Buffer) != nullptr) {
+        if (report) MainConsole->Output("Buffer delete");
+        DeleteBuffer(g_Buffer);
+    }
+}
+
+// Makes a surface and a buffer of 4 bytes per pixel for it, and keeps their ids and size. What was
+// kept before must have been released.
+void CreateFrameTarget(int32_t width, int32_t height)
+{
+    g_Width = width;
+    g_Height = height;
+    g_Surface = CreateSurface(width, height);
+    g_Buffer = CreateBuffer(width * height * 4, buffer_fixed, 1);
+}
+
+// Sees to it that the kept surface and buffer fit a video of the given size.
+void UpdateFrameTarget(int32_t width, int32_t height)
+{
+    // A 1x1 placeholder with a 4-byte buffer stands in until the video's size is known. It also
+    // replaces a surface that has vanished: the kept size falls back to 1, so for a 640x360 video
+    // the lines below remake both at full size, the buffer with 640 * 360 * 4 = 921600 bytes.
+    if (!SurfaceExists(g_Surface)) {
+        ReleaseFrameTarget(false);
+        CreateFrameTarget(1, 1);
+        MainConsole->Output("Surface Created!!! %d", g_Surface);
+        MainConsole->Output("CreateBuffer!!! %d", g_Buffer);
+    }
+    // A size with a zero in it is passed over, which keeps the present surface and buffer.
+    if (width == 0 || height == 0 || (width == g_Width && height == g_Height)) return;
+    ReleaseFrameTarget(true);
+    CreateFrameTarget(width, height);
+    MainConsole->Output("Surface Created!!! %d; W: %d H: %d\n", g_Surface, width, height);
+    MainConsole->Output("CreateBuffer!!! %d; size: %d\n", g_Buffer, width * height * 4);
+}
+
+// Copies the player's latest frame into the kept buffer and passes the buffer to the surface.
+void PresentFrame()
+{
+    IBuffer* buffer = GetBuffer(g_Buffer);
+    if (buffer == nullptr) return;
+    // The buffer is made for the frame, but scripts can reach it by its
+    // id and shrink it: copy only into a buffer that holds a whole frame.
+    const uint64_t wanted = static_cast<uint64_t>(g_Width) * static_cast<uint64_t>(g_Height) * 4;
+    if (static_cast<uint64_t>(buffer->size) >= wanted) Video_CopyFrame(buffer->data, g_Width, g_Height);
+    // Done even when the copy was skipped, so the surface then follows whatever the buffer holds.
+    buffer->SetSurface(g_Surface, 0);
+}
+
 }  // namespace
 
 void Video_SetSurfaceServices(const VideoSurfaceServices& services) { g_Services = services; }
@@ -73,7 +137,7 @@
     SetNumber(result, 0);
     // This only records the wish. Video_Update closes the session afterwards, and the video ends
     // once the session has reported the close.
-    if (g_VideoPlayer != nullptr && g_VideoPlayer->session) g_VideoPlayer->state = VIDEO_STATE_CLOSE_REQUESTED;
+    if (CurrentSession() != nullptr) g_VideoPlayer->state = VIDEO_STATE_CLOSE_REQUESTED;
 }
 
 ZK_VIDEO_BUILTIN(video_draw)
@@ -83,56 +147,17 @@
     // A finished player object lives on until the next open, so its state is tested as well as the
     // pointer. With the ids reset to -1, further draws find nothing left to release.
     if (player == nullptr || player->state == VIDEO_STATE_FINISHED) {
-        if (SurfaceExists(g_Surface)) RemoveSurface(g_Surface);
-        if (GetBuffer(g_Buffer) != nullptr) DeleteBuffer(g_Buffer);
+        ReleaseFrameTarget(false);
         g_Surface = g_Buffer = g_Width = g_Height = -1;
         SetDrawResult(result, -1, -1);
         return;
     }
-    // A 1x1 placeholder with a 4-byte buffer stands in until the video's size is known. It also
-    // replaces a surface that has vanished: the kept size falls back to 1, so for a 640x360 video
-    // the block below remakes both at full size, the buffer with 640 * 360 * 4 = 921600 bytes.
-    if (!SurfaceExists(g_Surface)) {
-        g_Width = g_Height = 1;
-        g_Surface = CreateSurface(1, 1);
-        MainConsole->Output("Surface Created!!! %d", g_Surface);
-        if (GetBuffer(g_Buffer) != nullptr) DeleteBuffer(g_Buffer);
-        g_Buffer = CreateBuffer(4, buffer_fixed, 1);
-        MainConsole->Output("CreateBuffer!!! %d", g_Buffer);
-    }
-    const int32_t width = static_cast<int32_t>(player->width), height = static_cast<int32_t>(player->height);
-    // A size with a zero in it is passed over, which keeps the present surface and buffer.
-    if (width != 0 && height != 0 && (width != g_Width || height != g_Height)) {
-        g_Width = width;
-        g_Height = height;
-        if (SurfaceExists(g_Surface)) {
-            MainConsole->Output("Surface Free");
-            RemoveSurface(g_Surface);
-        }
-        if (GetBuffer(g_Buffer) != nullptr) {
-            MainConsole->Output("Buffer delete");
-            DeleteBuffer(g_Buffer);
-        }
-        g_Surface = CreateSurface(width, height);
-        const int32_t size = width * height * 4;
-        g_Buffer = CreateBuffer(size, buffer_fixed, 1);
-        MainConsole->Output("Surface Created!!! %d; W: %d H: %d\n", g_Surface, width, height);
-        MainConsole->Output("CreateBuffer!!! %d; size: %d\n", g_Buffer, size);
-    }
+    UpdateFrameTarget(static_cast<int32_t>(player->width), static_cast<int32_t>(player->height));
     if (!player->grabber) {
         SetDrawResult(result, -1, -1);
         return;
     }
-    IBuffer* buffer = GetBuffer(g_Buffer);
-    if (buffer != nullptr) {
-        // The buffer is made for the frame, but scripts can reach it by its
-        // id and shrink it: copy only into a buffer that holds a whole frame.
-        const uint64_t wanted = static_cast<uint64_t>(g_Width) * static_cast<uint64_t>(g_Height) * 4;
-        if (static_cast<uint64_t>(buffer->size) >= wanted) Video_CopyFrame(buffer->data, g_Width, g_Height);
-        // Done even when the copy was skipped, so the surface then follows whatever the buffer
-        // holds.
-        buffer->SetSurface(g_Surface, 0);
-    }
+    PresentFrame();
     SetDrawResult(result, 0, g_Surface);
 }
 
@@ -145,7 +170,8 @@
 ZK_VIDEO_BUILTIN(video_pause)
 {
     SetNumber(result, 0);
-    if (g_VideoPlayer != nullptr && g_VideoPlayer->session) g_VideoPlayer->session->Pause();
+    CVideoSession* session = CurrentSession();
+    if (session != nullptr) session->Pause();
 }
 
 ZK_VIDEO_BUILTIN(video_resume)
@@ -153,7 +179,8 @@
     SetNumber(result, 0);
     // False means that no start position is given, so playback goes on from where it paused;
     // Video_Seek passes true with a target.
-    if (g_VideoPlayer != nullptr && g_VideoPlayer->session) g_VideoPlayer->session->Start(false, 0);
+    CVideoSession* session = CurrentSession();
+    if (session != nullptr) session->Start(false, 0);
 }
 
 ZK_VIDEO_BUILTIN(video_enable_loop)
@@ -180,8 +207,8 @@
 
 ZK_VIDEO_BUILTIN(video_get_position)
 {
-    const VideoPlayer* player = g_VideoPlayer;
-    SetNumber(result, player != nullptr && player->session ? static_cast<double>(player->session->Time() / 10000) : 0.0);
+    CVideoSession* session = CurrentSession();
+    SetNumber(result, session != nullptr ? static_cast<double>(session->Time() / 10000) : 0.0);
 }
 
 ZK_VIDEO_BUILTIN(video_get_status)
@@ -212,10 +239,9 @@
 ZK_VIDEO_BUILTIN(video_get_volume)
 {
     double volume = 1.0;
-    const VideoPlayer* player = g_VideoPlayer;
-    if (player != nullptr && player->session && player->session->HasVolumeService() &&
-        player->session->ChannelCount() > 0)
-        volume = player->session->GetChannelVolume(0);
+    CVideoSession* session = CurrentSession();
+    if (session != nullptr && session->HasVolumeService() && session->ChannelCount() > 0)
+        volume = session->GetChannelVolume(0);
     // Channel 0 can speak for all of them because Video_SetVolume writes the same level to each;
     // without a session, volume service or channel the answer is 1.
     SetNumber(result, volume);
